Utf8ToUtf16 loses valid text when a broken multi-byte sequence sits near the end of the input. The bytes E2 41 come out as a single U+FFFD and the 'A' disappears, although C3 41 keeps it. Readable characters after a bad lead byte should survive there too, so that names do not silently lose their last letters. A sequence that is really cut off by the end should still give one U+FFFD.

The cause is the order of two checks in Utf8ToUtf16. The lead byte sets len, and the code compares i + len with text.size() before it looks at any of the following bytes. If the announced length does not fit, it pushes one U+FFFD and breaks out of the conversion. That is right when the remaining bytes really belong to the unfinished character. But the test only proves that the announced length is too long, not that the remaining bytes are continuation bytes, so ordinary characters can be discarded with them.

Take E2 41. E2 announces three bytes and only two exist, so the present code emits U+FFFD and stops, and the 'A' is lost. C3 41 announces two bytes, passes the length check, fails on the continuation byte and takes the branch that skips only the lead byte, which gives U+FFFD and then 'A'. The result therefore depends on how many bytes the bad lead byte happens to announce. Single-byte Latin text passed in by mistake can trigger this, because E9 followed by one last letter loses that letter. DriverManager and VyxQuery both pass text through this function, and a shortened name is probably harder to notice there than a replacement character in the middle of one.

I want to decide from the bytes that are present. A small helper counts the continuation bytes directly after the lead byte, up to the number wanted, and never reads past the end of the text. If the count is short and the run reaches the end of the text, the sequence is cut off: one U+FFFD, and the conversion ends as before. If the count is short because another byte interrupts the run, the existing rejection branch handles it and moves on by one byte. E2 41 then gives U+FFFD and 'A', while E2 82 still gives a single U+FFFD.

Simply dropping the early length check and bounding the loop would be shorter, but E2 82 would then yield two replacement characters instead of one. Replacing a whole interrupted run with one U+FFFD is another option, but it would change the output for broken sequences in the middle of a text, which nobody needs here. With my approach F0 9F 41 gives U+FFFD, U+FFFD and 'A', because the stray 9F is rejected separately after the lead byte; today it gives one U+FFFD and no 'A'.

ASCII needs no special case: len is 1, no continuation bytes are wanted, and ok is true even for the last byte. The checks for surrogates, overlong forms and values above U+10FFFF keep their conditions. A test should pin down E2 41 and F0 9F 41 as above, a lone C3 and E2 82 as one U+FFFD each, and C3 41 as U+FFFD followed by 'A'. F0 C3 A9 is also worth including, since it should now give U+FFFD and then U+00E9.

@@ -7,6 +7,21 @@
 #include "winsim/utf.h"
 
 namespace winsim {
+
+namespace {
+
+// Counts the continuation bytes (10xxxxxx) directly after the lead byte at `lead`, up to `wanted`.
+// Stops at the end of the text.
+std::size_t CountContinuation(std::string_view text, std::size_t lead, std::size_t wanted) {
+  std::size_t n = 0;
+  while (n < wanted && lead + 1 + n < text.size() &&
+         (static_cast<unsigned char>(text[lead + 1 + n]) >> 6) == 0x2) {
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::size_t WideLength(const char16_t* text) {
   if (text == nullptr) return 0;
@@ -39,28 +54,24 @@
       ++i;
       continue;
     }
+    const std::size_t follow = CountContinuation(text, i, len - 1);
+    const bool ok = follow == len - 1;
     // A sequence cut off by the end of the text gives a single U+FFFD for all its bytes and ends
-    // the conversion.
-    if (i + len > text.size()) {
+    // the conversion. It counts as cut off only if nothing but continuation bytes is left.
+    if (!ok && i + 1 + follow == text.size()) {
       out.push_back(0xFFFD);
       break;
     }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc >> 6) != 0x2) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
+    for (std::size_t k = 1; k <= follow; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     // Besides bad continuation bytes, this refuses surrogates, values above U+10FFFF and overlong
     // forms such as C0 80 for zero.
     if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (len == 2 && cp < 0x80) ||
         (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
       out.push_back(0xFFFD);
-      // Skips only the lead byte, so a good character after it survives: C3 41 gives U+FFFD and
-      // then 'A'.
+      // Skips only the lead byte, so a good character after it survives, at the end of the text
+      // too: C3 41 gives U+FFFD and then 'A', and so does E2 41.
       ++i;
       continue;
     }
